Three tests in this file do costly work inside their innermost loops that serves only a failure report or repeats itself. The child order test copies all child names into a new list on each step. The span settling test formats a trace for each object on each step, even when nothing is checked. The replacement test logs the same shifts again for each offset. Please make these loops cheap while the checks pass. All comparisons must stay, and a failure must still say which step, object, case or offset it concerns; its wording may change.

The three tests compare the code with a simple model over many iterations, so the body of each inner loop decides what they cost. In each of them part of that body does not belong to the comparison. It either prepares text for a failure that normally does not happen, or it builds again something that the previous iteration already had.

The clearest case is the loop over kept in the span settling test. SCOPED_TRACE takes a testing::Message, and that message is formatted when the statement runs, not when a check fails. It therefore runs for every object on every step, before pick is drawn. With pick equal to 5 on any step before 599, the object is neither skipped nor checked, yet its step and index have been formatted and pushed as a trace. With pick equal to 0 the object only skips shifts, which asserts nothing in that branch either.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore put the same step and object text on the two ASSERT_EQ calls and drop the trace. For pick equal to 5 the loop then draws the number and goes on. For pick equal to 1 it compares StartPos and EndPos as before and formats nothing while they agree. Both assertions need the text, because either one can be the one that stops the test.

I considered moving the trace into the branch that checks, which is a smaller change. It would still format a message for each object that is checked, including all of them on step 599 but those with pick equal to 0, so streaming is the better choice. The draws from below must keep their order, since the later shifts depend on the same generator. Removing the trace does not touch them, so the sequence of picks stays the same.

In the child order test, ChildNames builds a fresh QStringList from the owner on every step, only to compare it with expected and throw it away. Appending without a reserve also means that the list grows in stages. The comparison needs no list at all, because the names can be read from the children one after the other and held against expected in place.

I replace the helper with one that returns a testing::AssertionResult. It advances while both sides have a name at that index and the names are equal, and it succeeds only if it has reached the end of both. If the children are C0 and C5 while C0, C3 and C5 are expected, today a list of two names is built and found unequal. The new helper stops at index 1 and fails. If the children are C0 and C3 against the same expectation, it stops at index 2, which is the owner's count but not the size of expected, so a missing last child is also caught.

A bare true or false would make a failure much harder to read than ASSERT_EQ on two lists does now. For that reason the helper collects the names once it knows that they differ, and reports the first differing index with both lists. The caller keeps streaming the step. The text of such a failure changes, but it still carries both sequences, and the cost of making it falls only on a run that fails.

The replacement test repeats its setup. The logs once and apart depend on the case and on atPos, but they are created inside the loop over offset. There are seven cases, two modes and 21 offsets, so 294 pairs of logs are filled where 14 different pairs exist. Each log probably also allocates its array on the first shift, as its header reserves room for 64 shifts at first. Apply takes a shift by const reference and changes only the position, so one pair can serve all offsets.

I move both logs and the trace of the case up into the loop over atPos, and stream the offset into the EXPECT_EQ. Take the case with at 10, removed 4 and inserted 7. With atPos false, offset 12 ends at 10 in both logs, and with atPos true it ends at 17 in both; offset 20 ends at 23 in either mode. These values are the same before and after, because the shifts that are applied are the same. The check that once holds at most one shift says nothing about an offset, so it moves next to the logs and runs once for each of them.

No new test is needed, since these tests are themselves the coverage and the program under test does not change. What has to be verified is that every comparison still happens: each name and the number of children, both ends of each object picked for checking, and each offset from 0 to 20 in both modes. I leave the traces in tests with short loops alone, because they run a handful of times and would gain nothing.

@@ -35,12 +35,22 @@
     void Reverse() { std::reverse(ObjectList().begin(), ObjectList().end()); }
 };
 
-QStringList ChildNames(const TPermaCodeObject& owner)
-{
+// Whether the owner's children have exactly the expected names, in that order. The names are
+// compared in place and listed only for a failure.
+testing::AssertionResult HasChildNames(const TPermaCodeObject& owner, const QStringList& expected)
+{
+    const int count = owner.ObjectCount();
+    int at = 0;
+    while (at < count && at < expected.size() && owner.Objects(at)->Name() == expected.at(at))
+        ++at;
+    if (at == count && at == expected.size())
+        return testing::AssertionSuccess();
     QStringList names;
-    for (int i = 0; i < owner.ObjectCount(); ++i)
+    for (int i = 0; i < count; ++i)
         names.append(owner.Objects(i)->Name());
-    return names;
+    return testing::AssertionFailure() << "children differ from index " << at << "\n  names:    "
+                                       << names.join(QChar(u' ')).toStdString() << "\n  expected: "
+                                       << expected.join(QChar(u' ')).toStdString() << "\n";
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
             std::reverse(expected.begin(), expected.end());
             break;
         }
-        ASSERT_EQ(ChildNames(root), expected) << "step " << step;
+        ASSERT_TRUE(HasChildNames(root, expected)) << "step " << step;
     }
     // One that is no child leaves nothing.
     TPermaCodeObject stranger;
@@ -352,7 +362,6 @@
         default: log.AddReplacement(at, below(5), below(5), atPos); break;
         }
         for (Kept& k : kept) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " object " << (&k - kept.data()));
             const qint64 pick = below(10);
             if (pick == 0) {
                 const qsizetype from = k.taken + below(int(log.Count() - k.taken) + 1);
@@ -361,8 +370,11 @@
                 k.taken = log.Count();
             } else if (pick < 3 || step == 599) {
                 follow(k, log.Count());
-                ASSERT_EQ(k.object->StartPos().Offset, k.start.Offset);
-                ASSERT_EQ(k.object->EndPos().Offset, k.end.Offset);
+                // Streamed rather than traced: formatted only when the check fails.
+                ASSERT_EQ(k.object->StartPos().Offset, k.start.Offset)
+                    << "step " << step << " object " << (&k - kept.data());
+                ASSERT_EQ(k.object->EndPos().Offset, k.end.Offset)
+                    << "step " << step << " object " << (&k - kept.data());
             }
         }
     }
@@ -427,24 +439,25 @@
     };
     const Case cases[] = {{10, 4, 7}, {10, 4, 2}, {10, 4, 0}, {10, 4, 4}, {10, 0, 3}, {0, 4, 7}, {0, 4, 0}};
     for (const Case& c : cases)
-        for (const bool atPos : {false, true})
+        for (const bool atPos : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.at << ' ' << c.removed << ' ' << c.inserted << ' ' << atPos);
+            // The logs are only read below, so one pair serves every offset.
+            TPermaCodeShiftLog once;
+            once.AddReplacement(c.at, c.removed, c.inserted, atPos);
+            EXPECT_LE(once.Count(), 1);
+            TPermaCodeShiftLog apart;
+            if (c.removed > 0)
+                apart.Add(c.at, -c.removed, atPos);
+            if (c.inserted > 0)
+                apart.Add(c.at, c.inserted, atPos);
             for (qint64 offset = 0; offset <= 20; ++offset) {
-                SCOPED_TRACE(testing::Message()
-                             << c.at << ' ' << c.removed << ' ' << c.inserted << ' ' << atPos << " at " << offset);
-                TPermaCodeShiftLog once;
-                once.AddReplacement(c.at, c.removed, c.inserted, atPos);
-                TPermaCodeShiftLog apart;
-                if (c.removed > 0)
-                    apart.Add(c.at, -c.removed, atPos);
-                if (c.inserted > 0)
-                    apart.Add(c.at, c.inserted, atPos);
                 TPermaTextPos one{1, 1, offset};
                 for (qsizetype i = 0; i < once.Count(); ++i)
                     TPermaCodeShiftLog::Apply(once.Shifts(i), one);
                 TPermaTextPos two{1, 1, offset};
                 for (qsizetype i = 0; i < apart.Count(); ++i)
                     TPermaCodeShiftLog::Apply(apart.Shifts(i), two);
-                EXPECT_EQ(one.Offset, two.Offset);
-                EXPECT_LE(once.Count(), 1);
+                EXPECT_EQ(one.Offset, two.Offset) << "at " << offset;
             }
-}
+        }
+}
